The tests for copying a stream range refuse ranges that start inside the audio and run over its end, but none that start at the end or past it. Pin down that such ranges copy nothing, for in-memory and WAV streams, and that valid ranges still copy afterwards.

The in-memory cases cover the end of the stream with two rows. The row at 999.0 ms for 1.0 ms succeeds with 48 frames from frame 47952, and the row at 999.0 ms for 1.5 ms is refused. In both, the start lies inside the audio. The WAV test has a single refusal, 2000.0 ms for 1000.5 ms, which also starts inside the file, and it checks only the returned bool. A start at or past the end is a different situation: a bound computed as the unsigned number of frames left after the start is zero at the end and wraps to a huge value beyond it. With the present cases, a mistake of that kind would go unnoticed.

The contract of `copyStreamRange` is that it returns false when the range is not all there, so these inputs already have a defined answer and only tests are needed. For the in-memory stream, I extend the existing `Case` table, because its loop already compares the result with `c.count > 0`. For the WAV stream, I put the refusals into a small loop that also expects `copy.frames()` to be 0, so that a refusal cannot leave the previous copy's frames in the output.

At 48 frames per millisecond, 1000.0 ms for 1.0 ms asks for frames 48000 to 48047 of a 48000-frame stream, which is entirely outside it. Today no row asks for that; the new row expects a refusal with 0 frames. A start at 5000.0 ms lies far beyond the end, and 0.0 ms for 1001.0 ms asks for more than the whole stream. In the WAV file, 3000.0 ms is exactly the end, and 10000.0 ms is well behind it.

Each group ends with a range that must succeed, so a refusal that left the player unable to copy would show. In memory, that is the full 1000.0 ms again. In the WAV file, it is the last second, 2000.0 ms for 1000.0 ms, which must give 44100 frames. I compare its final frame on both channels with `sample(kFrames - 1)`, which also fixes the exact end as valid. The 16-bit tolerance `kTwoSteps` applies there as it does in the comparison above it.

@@ -140,7 +140,11 @@
     };
     for (const Case c : {Case{0.0, 1000.0, 0, 48000}, Case{20.0, 50.0, 960, 2400}, Case{21.0, 0.5, 1008, 24},
                          Case{999.0, 1.0, 47952, 48}, Case{999.0, 1.5, 0, 0}, Case{-1.0, 10.0, 0, 0},
-                         Case{10.0, 0.0, 0, 0}}) {
+                         Case{10.0, 0.0, 0, 0},
+                         // From the end, from far behind it and longer than the stream:
+                         // refused; the whole stream can still be copied after that.
+                         Case{1000.0, 1.0, 0, 0}, Case{5000.0, 10.0, 0, 0}, Case{0.0, 1001.0, 0, 0},
+                         Case{0.0, 1000.0, 0, 48000}}) {
         SCOPED_TRACE(::testing::Message() << c.startMs << " + " << c.lengthMs);
         const bool copied = player.copyStreamRange(c.startMs, c.lengthMs, out, nullptr);
         EXPECT_EQ(copied, c.count > 0);
@@ -200,7 +204,20 @@
         ASSERT_NEAR(copy.left()[i], sample(44100 + i), kTwoSteps) << i;
         ASSERT_NEAR(copy.right()[i], -sample(44100 + i), kTwoSteps) << i;
     }
-    EXPECT_FALSE(player.copyStreamRange(2000.0, 1000.5, copy, nullptr)); // beyond the end
+    // Beyond the file's end (3 seconds): over it, from it and from behind it.
+    struct Range {
+        double startMs, lengthMs;
+    };
+    for (const Range r : {Range{2000.0, 1000.5}, Range{3000.0, 1.0}, Range{10000.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << r.startMs << " + " << r.lengthMs);
+        EXPECT_FALSE(player.copyStreamRange(r.startMs, r.lengthMs, copy, nullptr));
+        EXPECT_EQ(copy.frames(), 0u);
+    }
+    // The last second ends with the file's last frame: all there.
+    ASSERT_TRUE(player.copyStreamRange(2000.0, 1000.0, copy, nullptr));
+    ASSERT_EQ(copy.frames(), 44100u);
+    EXPECT_NEAR(copy.left()[44099], sample(kFrames - 1), kTwoSteps);
+    EXPECT_NEAR(copy.right()[44099], -sample(kFrames - 1), kTwoSteps);
 }
 
 } // namespace SampleSlotCopyTests
